Utf8ToCp1252 turns an accented letter written as a plain letter plus a combining mark into the letter and a '?', although code page 1252 has that accented letter as a single byte. Text in decomposed Unicode form, which some systems and editors produce, therefore loses its accents. Such a pair should give the letter's own byte. Pairs that the code page lacks should still give '?'.

Utf8ToCp1252 goes through the text one UTF-16 unit at a time. ASCII and 0xA0 to 0xFF pass as they are, bytes that were not UTF-8 come back as themselves, and any other unit is looked up in kCp1252High, with '?' when it is absent. A combining mark such as U+0303 is in none of these groups, so it always becomes '?', whatever letter comes before it. The loop has no notion that "n" followed by U+0303 is the same character as ñ, which the page holds as 0xF1.

Full Unicode normalization would solve this, but the standard library has none, and a dependency is out of proportion to the need. The target page is small, so a table of eight marks covers its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs the letters that carry the mark with their code page bytes in the same order. I store bytes and not code points because the preceding letter is already in out as a byte, so the encoder can replace out.back() without looking ahead in the input. Š, Ž and Ÿ, whose bytes are in the 0x80 to 0x9F range, then need no second lookup.

Take "An\u0303o". Today it gives the four bytes "An?o"; with the new branch it gives the three bytes "A\xF1o", the same as for the precomposed "Año". For "g\u0303" the tilde entry has no g, so AccentedCp1252 returns '\0', the unit falls through to the search in kCp1252High, and the result remains "g?". Zero is safe as the "no such letter" value because no accented letter has that byte.

A mark at the start of the text has no letter before it, so out.empty() has to be checked before out.back() is read; the result there is still '?'. A second mark on the same letter finds a byte above 0x7F in out.back(), which is in none of the letter lists, so it becomes '?': "a\u0302\u0301" gives "\xE2?" where it gives "a??" today. A '?' already written for an unknown character is not a letter either, so a mark after it cannot combine with it. The new branch comes after the ASCII, Latin-1 and raw-byte branches, so those units are handled as before.

The signature stays the same, so callers need no change. The archive comment is built from Utf8ToCp1252(state_.RegValClave), so a decomposed value there will now give different and shorter bytes, which is the purpose of the change. A test should compare the decomposed and precomposed forms of every pair in the table, in both cases, since a misplaced byte would silently produce the wrong letter. It should also pin down a leading mark, a pair the page lacks such as "g\u0303", and a letter with two marks.

@@ -33,6 +33,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A combining mark, the letters that carry it in code page 1252 and, in the same order, the bytes
+// of the accented letters.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kCp1252Accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The code page 1252 byte of `letter` with the combining mark `mark`, or 0 when the page has none.
+char AccentedCp1252(char letter, char16_t mark) {
+  for (const Accent& accent : kCp1252Accents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at != std::string_view::npos ? accent.accented[at] : '\0';
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // Only 0x80..0x9F go through the table; every other byte is its own code point, so 0xE9 becomes
@@ -54,6 +84,10 @@
       out += static_cast<char>(unit);
     } else if (unit >= 0xDC80 && unit <= 0xDCFF) {  // a byte that was not UTF-8
       out += static_cast<char>(unit - 0xDC00);
+    } else if (const char accented = out.empty() ? '\0' : AccentedCp1252(out.back(), unit);
+               accented != '\0') {
+      // The mark belongs to the letter already written, so "n" and U+0303 become the one byte of ñ.
+      out.back() = accented;
     } else {
       // The index found is the byte's offset from 0x80; a unit not in the table gives '?'.
       const auto* high = std::find(kCp1252High.begin(), kCp1252High.end(), unit);
